When a player tools test finds a wall's grid corner or a dropped enemy's position wrong, the failure shows the actual vector only as raw bytes. Make these failures state the actual coordinates as readable numbers, so the misplacement can be understood straight from the test output.

Two checks compare whole glm vectors with EXPECT_EQ: the wall's gridPos against glm::ivec3(512, 0, 512), and each queued enemy's position against glm::vec3(0.0f, 3 * 0.4f + 5.0f, 0.0f). GoogleTest has no printer for glm types, so it falls back to a byte dump of the object. The expected side can still be understood, because the macro also prints the source expression, but the actual side is close to useless. The first check has no message at all, and the second adds only the index i.

Suppose the wall lands at (513, 0, 512). On a little-endian machine the present failure shows a 12-byte object starting with 01-02, which has to be decoded by hand. With the coordinates in the message, it also says that the corner is at (513, 0, 512). Likewise, an enemy dropped at ground height plus 5 units reads as 0: dropped at (0, 5, 0), which points directly at the step height being ignored.

I prefer a small template, coordinates, in the anonymous namespace. It serves both the integer and the float vector, and it stays local to this test. Splitting each check into three comparisons per component would also print numbers, but it would scatter one position over several failures. A PrintTo overload in the glm namespace would reach beyond this file and could clash with one defined in another test. The helper needs only sstream and string from the standard library.

The comparisons themselves stay exact, so what passes or fails does not change. The stream uses its default precision of six significant digits, so a float that is off by a rounding step may print like the expected value. The byte dump is still there to tell the two apart in that case. The index i stays at the front of the enemy message, because it identifies which of the four queued enemies is wrong. No new test case is needed, since only the text of a failure differs.

@@ -22,8 +22,19 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A glm vector's coordinates for a failure message: the test framework by itself
+// prints such a vector as raw bytes.
+template <typename Vector> std::string coordinates(const Vector& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 class PlayerToolsTest : public GpuTest {
 protected:
@@ -140,7 +151,7 @@
     BuildingInstance* wall = grounds->manager->occupancy.at(512, 512);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(grounds->manager->occupancy.at(513, 512), wall);
-    EXPECT_EQ(wall->gridPos, glm::ivec3(512, 0, 512));
+    EXPECT_EQ(wall->gridPos, glm::ivec3(512, 0, 512)) << "the corner is at " << coordinates(wall->gridPos);
     // Held still: the cells are taken, nothing more is bought.
     frame();
     frame();
@@ -313,7 +324,9 @@
         std::lock_guard lock(manager.pendingMutex);
         for (size_t i = 0; i < 4; i++) {
             EXPECT_EQ(manager.pending[i]->kind, enemyTypes[i < 3 ? 0 : 1]) << i;
-            EXPECT_EQ(manager.pending[i]->position.load(), glm::vec3(0.0f, 3 * 0.4f + 5.0f, 0.0f)) << i;
+            const glm::vec3 position = manager.pending[i]->position.load();
+            EXPECT_EQ(position, glm::vec3(0.0f, 3 * 0.4f + 5.0f, 0.0f))
+                << i << ": dropped at " << coordinates(position);
         }
     }
     EXPECT_EQ(money(), 5000) << "enemies cost nothing";
